The DAC model stops the run as soon as firmware selects the software trigger for channel 1 (TEN1 with TSEL1 = 7), so a driver that loads a code and then fires it through SWTRIGR cannot be simulated. Please support that mode. A channel 1 code should wait, readable in DHR12R1, until SWTRIG1 is written. Leaving the mode should pass a waiting code on to the output. Other trigger sources and channel 2's triggers must still be reported, and the SWTRIGR report should say which software triggers are supported.

Today the model knows one way for a code to reach the output: a write to any of channel 1's holding registers calls update_output at once. A CR value with TEN1 set hits the kUnmodelledCr check and is reported, and any write of the low two SWTRIGR bits is reported as well. Since a report stops the run, firmware that uses the software trigger gets no further than its DAC set-up.

The software trigger is the one trigger this model can support without outside help. The event that starts the transfer is a register write that write() already receives, whereas timer and external triggers would need signals from other models. I therefore accept only TEN1 together with TSEL1 = 7, which is the value 0x3C in CR. TEN1 with any other source keeps its report.

The main question is where a code waits between the holding register write and the trigger. A new member would have to be declared in the class, and I want this to stay inside the model's implementation. The register bank already has a suitable place: in trigger mode, whichever channel 1 register the firmware writes, its 12-bit code goes into DHR12R1. The cost is that DHR12R1 then reads back a code written through, say, DHR8R1. This happens only in a mode that is reported today, so no run that works now sees it.

Take a channel fresh from reset. Firmware writes CR = 0x3D, then DHR8R1 = 0x80, then SWTRIGR = 1. Under the present lines the first write reports "CR bits 0x00000004 select a mode the model does not implement", the second would put 0x800 into DOR1 at once, and the third is reported again. Under the new lines the first write is accepted and shows DOR1, which is 0. The second leaves 0x800 in DHR12R1 with DOR1 still 0, and the third moves 0x800 to DOR1 through update_output.

The switches into and out of the mode need care, because DHR12R1 may be stale when the mode starts. If the firmware last used DHR8R1 without a trigger, DOR1 holds the newest code and DHR12R1 does not. I therefore copy DOR1 into DHR12R1 on entry, so a trigger with no new data repeats the current code instead of bringing back an old one. On exit, a holding register without a trigger feeds DOR1 directly, so the waiting code is transferred at that CR write. To see both transitions I compare the mode before and after the register is stored. A CR write that stays in the mode still shows DOR1 when EN1 is set and leaves the waiting code alone.

The unmodelled-bits check needs a narrower mask rather than an exception for the whole mode. CR = 0x103D selects the software trigger plus DMAEN1, and the DMA request is still missing. The present lines report 0x00001004 for it. The new ones report 0x00001000, because TEN1 is no longer part of the gap. Wave generation combined with the software trigger is reported in the same way.

SWTRIGR has two bits, and they need separate treatment. SWTRIG1 is consumed when channel 1 is in the mode, and whatever remains is reported: SWTRIG2 in any case, and SWTRIG1 when CR does not select the software trigger. Writing 3 in the mode therefore transfers channel 1's code and still reports channel 2. The old message would now claim too much, so I extend it to say that software triggers work only when CR selects them for channel 1. Its opening words stay, so a check on that part of the text keeps matching.

For timing I reuse update_output, so a triggered transfer gets the same delay of one APB1 clock, counted from the SWTRIGR write. Its comment speaks only of the case without a trigger and says every write is told. That is no longer true for a code that is still waiting, so the comment has to speak of transfers instead. The class description in dac.hpp still lists triggers in general as not modelled, which will be too broad for this one source and is worth correcting separately.

A test should pin down the sequence above with a listener attached: no sample at the DHR8R1 write, and one with code 0x800 at the trigger. It should also cover a repeated trigger without new data, a dual register write that waits, and a code still waiting when TEN1 is cleared. The reports for TEN1 with TSEL1 = 0 and for SWTRIG2 belong there too, so that the remaining gaps stay loud.

@@ -7,6 +7,17 @@
 namespace vb {
 
 using namespace dac_reg;
+
+namespace {
+
+// The software trigger of channel 1: TEN1 with TSEL1 (CR bits 5:3) = 7. The
+// other trigger sources are timers and an external line: not modelled.
+constexpr std::uint32_t kSoftwareTrigger1 = CR_TEN1 | 7u << 3;
+constexpr std::uint32_t kSwtrig1 = 1u << 0;  // in SWTRIGR
+
+bool software_trigger1(std::uint32_t cr) { return (cr & kSoftwareTrigger1) == kSoftwareTrigger1; }
+
+}  // namespace
 
 Dac::Dac(std::string name, std::uint32_t base, ClockGate gate, std::function<bool()> pa4_analog)
     : RegModel(std::move(name), base, 0x400, gate), regs_(kMap), pa4_analog_(std::move(pa4_analog)) {}
@@ -29,26 +40,49 @@
     report(std::string("write to read-only ") + r->name);
     return;
   }
+  const bool was_triggered = software_trigger1(regs_[CR]);
   const std::uint32_t v = regs_.store(offset, value, mask);
+  const bool triggered = software_trigger1(regs_[CR]);
+  // A code for channel 1: with the software trigger it waits in DHR12R1,
+  // whichever register it was written to; else it goes straight to DOR1.
+  const auto load = [&](std::uint32_t dhr1) {
+    if (triggered)
+      regs_[DHR12R1] = dhr1;
+    else
+      update_output(dhr1);
+  };
   switch (offset) {
-    case CR:
-      if (v & kUnmodelledCr) {
+    case CR: {
+      const std::uint32_t unmodelled = v & kUnmodelledCr & ~(triggered ? CR_TEN1 : 0u);
+      if (unmodelled) {
         char text[96];
         std::snprintf(text, sizeof text, "CR bits 0x%08X select a mode the model does not implement",
-                      static_cast<unsigned>(v & kUnmodelledCr));
+                      static_cast<unsigned>(unmodelled));
         report(text);
       }
-      if (v & CR_EN1) update_output(regs_[DOR1]);
+      // Until now every code went straight to DOR1: that is the one held.
+      if (triggered && !was_triggered) regs_[DHR12R1] = regs_[DOR1];
+      if (was_triggered && !triggered)
+        update_output(regs_[DHR12R1]);  // a waiting code needs no trigger any more
+      else if (v & CR_EN1)
+        update_output(regs_[DOR1]);
       break;
-    case SWTRIGR:
-      if (value & mask & 3) report("software triggers (SWTRIGR) are not modelled");
+    }
+    case SWTRIGR: {
+      std::uint32_t triggers = value & mask & 3;
+      if (triggered && (triggers & kSwtrig1)) {
+        update_output(regs_[DHR12R1]);
+        triggers &= ~kSwtrig1;
+      }
+      if (triggers) report("software triggers (SWTRIGR) are not modelled unless CR selects them for channel 1");
       break;
-    case DHR12R1: update_output(v); break;
-    case DHR12L1: update_output(v >> 4); break;
-    case DHR8R1: update_output(v << 4); break;
-    case DHR12RD: update_output(v & 0xFFF); break;
-    case DHR12LD: update_output((v >> 4) & 0xFFF); break;
-    case DHR8RD: update_output((v & 0xFF) << 4); break;
+    }
+    case DHR12R1: load(v); break;
+    case DHR12L1: load(v >> 4); break;
+    case DHR8R1: load(v << 4); break;
+    case DHR12RD: load(v & 0xFFF); break;
+    case DHR12LD: load((v >> 4) & 0xFFF); break;
+    case DHR8RD: load((v & 0xFF) << 4); break;
     default: break;  // channel 2's holding registers: stored, the channel is off
   }
 }
@@ -58,8 +92,9 @@
   reported_pin_ = false;
 }
 
-// Without a trigger the holding register moves to DOR1 one APB1 clock after
-// the write; the output follows DOR1 while the channel is on. Every write is
+// The holding register moves to DOR1 one APB1 clock after the write that
+// starts the transfer: its own without a trigger, SWTRIG1's with the software
+// trigger. The output follows DOR1 while the channel is on. Every transfer is
 // told, also one that repeats the value.
 void Dac::update_output(std::uint32_t dhr1) {
   const std::uint32_t code = dhr1 & 0xFFF;
